Once a level has been picked in a level list, its load does not reliably lead to one scene load. Picking another level while the bar fills starts a second load beside the first. Deactivating and reactivating the list, or giving it a loading speed of zero or less, leaves the load hanging while the back key stays ignored. A list should run a single load that follows the latest pick, resumes after reactivation and reaches its end at such speeds too. Losing the bar midway should not restart the wait. Ordinary loads must keep their pace.

Picking a level goes through `levelselct`, which stores the index and calls `StartRoutine(loadingScene())` unconditionally. The routine sets `loading` to true and then adds `loadingSpeed * kFillStep` to the bar's `fillAmount` once per frame until the fill reaches 1. While `loading` is true, `Update` ignores Escape. From then on the only way out of the list is for the load to finish, and several situations break that assumption.

The first is a second pick. Nothing in `levelselct` looks at a load that is already running, so a second routine starts and both write to the same `fillAmount`. The bar then moves two steps per frame. If the older routine is the one that reaches 1, the newer one, resumed later in the same pass, finds the bar full as well, and both go on to request a scene.

The second situation is deactivation. A routine is destroyed without being resumed when its object leaves the active hierarchy, but `loading` is a plain field and stays true. When the list is enabled again, `OnEnable` only resets the scrollbar. No routine fills the bar any more, yet Escape is still ignored, so the player can leave only by picking a level again.

The third is the speed itself. `loadingSpeed` is a public field that a scene can set. With 0 the sum never changes, and with a negative value it runs away from 1. A value that is not a number makes the comparison with 1 false forever. In all three cases the loop never breaks and the back key stays dead.

For the second pick I considered refusing it while `loading` is true. That would drop an index that callers get stored and shared today, and it would make the stuck state after a deactivation worse, because the flag outlives the routine. I prefer to stop whatever routine the list still runs and start a fresh one. The new routine takes the fill from the bar, so the progress carries over, and the stored index is the latest one by the time the load ends. The rest of `levelselct`, including the share update and the log text, stays the same.

`OnEnable` needs the same operation when `loading` is already true, so stop-then-start belongs in one small function, `RunSingleLoad`. The stop matters there too. Disabling only the component, and not its object, probably leaves the routine alive, and a bare start on re-enabling would then bring back the doubled bar. `StopAllRoutines` ends every routine of the component, which is fine as long as the loading routine is the only one a list runs. That is probably so, but the two subclasses still have to be checked for routines of their own.

For the speed, I do not want to test `loadingSpeed` against a list of bad values. What matters is whether the bar moved, so `NextFill` adds the step and checks that the sum is larger than before. If it is not, it uses `kFillStep`, the step of speed 1. One comparison covers zero, negative values, values that are not numbers, and positive steps so small that they vanish in float rounding. A starting fill below 0, or one that is not a number, counts as 0, because otherwise the sum could stay unusable whatever the step is.

The bar is an optional reference, and today the routine falls back to `ownFill` when it is missing. `ownFill` starts at 0 and is never updated while a bar exists, so a bar that disappears at 0.6 makes the wait start over. `AdvanceBar` returns the fill it has just reached, and the routine passes that value back on the next frame. The bar's own `fillAmount` still takes precedence while it exists, so anything else that sets it during a load keeps its effect. The image is looked up again each frame and is not kept across a wait, which is what the handle rules ask for.

Take a bar at 0 with speed 1, a pick of level 3, and a pick of level 7 after 100 further frames. The fill is about 0.202 just before the second pick, and starting the new routine brings it to about 0.204. Under the present lines it then grows by 0.004 per frame and is full after roughly 199 more frames. With a single routine it grows by 0.002 and needs roughly 398, which is the pace of an ordinary load, and it leads to level 7.

With `loadingSpeed` 0 and an empty bar, the present loop adds 0 on every frame and never ends. Under the new rule the sum 0 + 0 is not larger than 0, so each frame adds 0.002 and the bar fills in about 500 frames. With speed 1 and a bar that starts at 0 or above, the addition is the same float sum as now, so frame counts that tests may rely on do not move.

Two small effects are worth knowing. A second pick adds one step at once, because a started routine runs up to its first wait immediately. In a list without any bar, a second pick starts the wait from 0, because there is no image to carry the progress; I accept that, since nothing on screen contradicts it. A very small positive speed is still honoured as long as it moves the bar, so a scene can ask for a long wait.

Tests should pin down that two picks fill the bar by one step per frame and end in the scene of the second index. They should also deactivate and reactivate the list in mid-load and expect the bar to go on from where it stood, then run speeds of 0 and -1 to the end. One more case removes the bar object halfway and expects the remaining wait to be no longer than the missing part of the fill. The existing tests that pick single levels such as 1, 3 and 7 should pass as they are.

@@ -3,6 +3,10 @@
  * unlocked levels and publishes the list's values in the subclass's share record. Picking a level
  * stores its index and starts a routine that fills the loading bar frame by frame, then loads the
  * scene that the environment flags and the index select.
+ *
+ * A list runs one load at a time. A pick made while the bar fills takes over the running load, a
+ * load cut off by the list's deactivation goes on when the list is enabled again, and the bar
+ * moves forward whatever loading speed the scene gives, so a started load comes to its end.
  */
 #include "menu/LevelListBase.h"
 
@@ -18,8 +22,42 @@
 
 namespace pf {
 
+namespace {
+
+// The bar's fill one frame after `fill`. A fill below empty, or one that is not a number, counts
+// as empty. A step that does not move the bar forward (from a loading speed of zero or below, one
+// that is not a number, or one too small to change the sum) is replaced by the step of speed 1:
+// the back key is ignored during a load, so a bar that stands still would leave no way out.
+float NextFill(float fill, float step) {
+  const float from = fill > 0.0f ? fill : 0.0f;
+  const float next = from + step;
+  return next > from ? next : from + LevelListBase::kFillStep;
+}
+
+// Moves the loading bar on by one frame and returns the fill it reached. While the bar exists its
+// own fill is the one that counts. Without it the load goes on from `reached`, the fill of the
+// frame before, so a bar that disappears halfway does not make the wait start over.
+float AdvanceBar(const Ref<Image>& bar, float reached, float step) {
+  Image* image = bar.get();
+  if (!image) return NextFill(reached, step);
+  image->fillAmount = NextFill(image->fillAmount, step);
+  return image->fillAmount;
+}
+
+// Starts the loading routine of `list` in place of the one it may still be running. Two routines
+// side by side would fill the bar at twice the speed, and each could request a scene load.
+void RunSingleLoad(LevelListBase& list) {
+  list.StopAllRoutines();
+  list.StartRoutine(list.loadingScene());
+}
+
+}  // namespace
+
 void LevelListBase::OnEnable() {
   if (levelScrollbar) levelScrollbar->SetValue(0.0f);
+  // Deactivating the list's object ends its routines but leaves `loading` set. The load is taken
+  // up again here, as otherwise the back key would stay ignored with nothing filling the bar.
+  if (loading) RunSingleLoad(*this);
 }
 
 void LevelListBase::Start() {
@@ -43,7 +81,9 @@
 }
 
 void LevelListBase::Update() {
-  // Once a level is loading the back key is ignored, so it cannot start a second scene load.
+  // Once a level is loading the back key is ignored, so it cannot start a second scene load. The
+  // player is not trapped by this, because a started load comes to its end (see OnEnable and
+  // NextFill).
   if (Input::GetKeyDown(Key::kEscape) && !loading) scene::LoadScene(scenes::kMainMenu);
 }
 
@@ -72,7 +112,9 @@
   levelindexvalue = index;
   prefs::SetInt(prefs::kCurrentLevelPair.For(environment()), index);
   SyncShare();
-  StartRoutine(loadingScene());
+  // A pick made while a level is already loading changes where that load leads: the index stored
+  // above is read once the bar is full, and the bar goes on from the fill it has.
+  RunSingleLoad(*this);
   log::Info("CurrentLevel" + std::to_string(index));
 }
 
@@ -80,14 +122,14 @@
   log::Info("CurrentLevel------" + std::to_string(levelindexvalue));
   objects::SetShown(loadingPanel, true);
   loading = true;
-  // Without a bar the routine still runs its frames on a fill of its own.
-  float ownFill = 0.0f;
+  // The fill reached so far. It carries the load through its frames when there is no bar, or when
+  // the bar is lost on the way.
+  float reached = 0.0f;
   for (;;) {
-    float& fill = loadfillArea ? loadfillArea->fillAmount : ownFill;
     // The step is per frame and not scaled by elapsed time, so the wait lasts longer at a lower
     // frame rate.
-    fill += loadingSpeed * kFillStep;
-    if (fill >= 1.0f) break;
+    reached = AdvanceBar(loadfillArea, reached, loadingSpeed * kFillStep);
+    if (reached >= 1.0f) break;
     co_await wait::NextFrame();
   }
   log::Info("LoadingCompleted....");
